When the screenshot tool fails at its last stage, it always says "cannot write OUT.png", even if the window's pixels could not be read or its client area is empty. A real write failure gives no cause either. Failures to read the window, an empty client area and a failed PNG write should each be reported as what they are, the last with its reason. The exit status should stay 1.

The last check in main joins three different conditions with ||: headless::ReadClient returns false, w or h is not positive, or write_png returns false. All of them lead to the same text, "cannot write" followed by argv[1]. In the first two cases write_png is never called, because the || stops earlier, so the message blames an output file that the program has not touched. Someone reading it would check paths and permissions when the thing to look at is the example's window.

The third case does concern the file, but the cause is lost. write_png fills a png_image, calls png_image_write_to_file and reduces the result to a bool. On failure libpng leaves a description in image.message, and image is a local variable, so that text disappears when the function returns. I want write_png to hand it back through a std::string pointer, which matches the way ReadClient already returns its results through pointers. Printing inside write_png would be shorter, but the messages in main start with argv[0], which write_png does not have. Reading errno in main is weaker, because libpng can also fail for reasons that are not system errors, and errno may have changed by then.

Take an output path of missing/out.png where the directory missing does not exist. Today the tool prints its name and "cannot write missing/out.png". With the reason appended, the line ends in ": No such file or directory", since libpng puts the system's error text in image.message when it cannot open the file. Now take a window for which ReadClient succeeds with w = 0 and h = 0, and an output path of out.png. Today that prints "cannot write out.png"; afterwards it says that the example's window has an empty client area (0 x 0). Printing both numbers also helps when just one of them is zero.

The order of the checks has to stay: the sizes mean something only after ReadClient succeeds, and write_png must not run with a size that is not positive, because it allocates w * h * 3 bytes. Each failure still ends with _exit(1) rather than a return, as the example's threads are still running at that point. ReadClient gives only a bool, so the read failure cannot carry a cause; the likeliest one is probably that a step made the example close its window. On success error stays empty and nothing is printed.

A test should pin down that an output path in a nonexistent directory gives exit status 1 and a message holding both the path and a reason after it. An example that closes its window during the steps would probably exercise the read failure, and there the message should not mention the output file. A script that matches the whole old message would notice the new wording, while one that looks at the exit status would not.

@@ -109,7 +109,9 @@
     return true;
 }
 
-bool write_png(const char* path, const std::vector<uint32_t>& px, int w, int h) {
+// Writes the pixels (0x00RRGGBB, top-down) to `path`. On failure returns false
+// and sets *error to libpng's reason.
+bool write_png(const char* path, const std::vector<uint32_t>& px, int w, int h, std::string* error) {
     std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < px.size(); ++i) {
         rgb[i * 3] = (px[i] >> 16) & 0xFF;
@@ -121,7 +123,11 @@
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,8 +169,17 @@
     }
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!headless::ReadClient(window, &px, &w, &h) || w <= 0 || h <= 0 || !write_png(argv[1], px, w, h)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!headless::ReadClient(window, &px, &w, &h)) {
+        std::fprintf(stderr, "%s: cannot read the pixels of the example's window\n", argv[0]);
+        _exit(1);
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "%s: the example's window has an empty client area (%d x %d)\n", argv[0], w, h);
+        _exit(1);
+    }
+    std::string error;
+    if (!write_png(argv[1], px, w, h, &error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], error.c_str());
         _exit(1);
     }
     _exit(0);  // the example's threads are still running
